The colour entries in the settings file can only be given as decimal COLORREF numbers, with blue in the high byte, which is hard to work out by hand. Someone who types the familiar #FF8000 gets black without any hint. Please let the colour keys also take #RRGGBB and the short #RGB when the settings are loaded. The file should still end up holding the decimal number, so that other readers of it are unaffected. Read-only runs must not write. Keys with a fixed start-up value keep that value, and text in any other form reads as it does today.

In loadSettings, every key of the aquarium section goes through the same conversion: the stored text is read and passed to leadingInteger, whatever format the key has. That function follows the atoi convention, so text without a leading number is 0. For a colour key, 0 is a valid COLORREF, namely black. A person who writes a colour in the usual hexadecimal notation therefore gets a wrong colour, not a rejected one.

Nothing later in the loop notices this. The stored text is not empty, so present is true, and the range check passes for a key that has no minimum or maximum, which is the case for the colour keys. The default is not applied, and unless the key has a startupReset the text stays in the file and reads as black again at the next start. The decimal form is also awkward to produce by hand, because a COLORREF is laid out as 0x00BBGGRR, with red and blue in the opposite order to the common notation.

Take FRONTCOLOR stored as "#FF8000". Under the present lines, value is 0 and the live front colour is black. With the new conversion, red is 0xFF, green is 0x80 and blue is 0, which makes 0x0080FF, or 33023 in decimal. That number goes into the live slot and the file receives "33023". The short "#F80" stands for "#FF8800" and gives 0x0088FF, or 35071.

I do not want to teach leadingInteger about the new notation. It is a shared function: the slide show interval and the on/off values of the settings model go through it, and its contract is to behave like atoi. A '#' has no meaning in those places. The conversion belongs in a helper private to this file, and loadSettings asks for it only when key.format is KeyFormat::Colour. An integer key holding "#123456" then still reads as 0, as it does now.

The helper accepts exactly two forms: '#' followed by six hexadecimal digits, or '#' followed by three. I expand the short form to six digits first, so that one conversion serves both. For that conversion, std::from_chars with base 16 on an unsigned value suits well. It takes upper and lower case digits, accepts neither a sign nor a "0x" prefix, and reports where it stopped. Comparing that position with the end of the digits rejects text such as "#12345G". It needs the charconv header, and system_error for std::errc.

Text that starts with '#' but has neither form, for example "#12", falls back to leadingInteger and gives 0 as before. I considered treating it as a rejected value and writing the start-up default over it, which is what happens to an out-of-range number. That would erase what the user typed because of one missing digit, and it would change the result for text that is not part of this request. Keeping today's reading is the more conservative choice.

The converted colour has to be written back as decimal. The settings dialog works from the same file and probably reads its colours with leadingInteger too, so a '#' left in the file would show as black there while the scene shows the right colour. The loop already has the means for this: a reset key is written back through formatKeyValue, in the key's own format. I use the same call for a converted colour, so the file keeps one stored format and the next load takes the ordinary decimal path. A colour typed while the program is running is converted only by the next load, so a dialog opened before then probably still reads 0.

The reset rule has to keep its precedence. A colour key that has a startupReset must end at the reset value even when its stored text is a valid hexadecimal colour. I therefore set the slot from the converted value, then apply the reset if there is one, and only then write the text if either case applies. Since the text is formatted from the live slot, the file gets the reset value for a reset key and the typed colour for the others, with a single write per key at this step. For a reset key without a hexadecimal colour, the slot and the written text are the same as before.

Read-only settings need no branch of their own. The write goes into the batch, whose contents are kept as the view for later loads, while the disk stays untouched because profile writes are forbidden in that mode. A later load in the same process then finds the decimal number and takes the same colour. The user's file keeps the '#' text until a load that may write converts it.

The comment at the top of the file lists what the load writes back, so it would become incomplete. It should name the converted colours and the two accepted forms, since that is where someone would look to learn what the file may hold. The comment on the reset step also has to cover both reasons for writing.

Tests should pin down that FRONTCOLOR as "#FF8000" loads as 33023 and leaves "33023" in the file, that "#F80" loads as 35071, and that lower case digits give the same results. They should also check that "#12" and "#12345G" still give 0 with their text left alone, and that an integer key holding "#123456" still reads as 0. A reset colour key such as BACKCOLOR should end at 0 whatever colour it is given. With read-only settings, two loads in a row should give the same colour while the file on disk keeps its bytes.

@@ -1,16 +1,20 @@
 /*
  * Locates the settings file, converts its stored text values to numbers, and performs the start-up
- * load into liveSettings. The load reads through one ProfileWriteBatch. It writes defaults, resets
- * and drawn fish counts back into that batch and commits once at the end. With read-only settings,
- * later loads start the batch from the view kept by an earlier load.
+ * load into liveSettings. A colour may be stored as a decimal COLORREF or, typed by hand, as
+ * "#RRGGBB" or "#RGB". The load reads through one ProfileWriteBatch. It writes defaults, resets,
+ * drawn fish counts and the decimal form of hand-typed colours back into that batch and commits
+ * once at the end. With read-only settings, later loads start the batch from the view kept by an
+ * earlier load.
  */
 #include "settings/settings_file.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <optional>
+#include <system_error>
 
 #include "platform/crt_rand.h"
 #include "platform/data_directory.h"
@@ -26,6 +30,39 @@
 // instead of on the disk, so that every later load of the process (a scene built anew) takes the
 // same values, as it would have from the written file; a missing fish count is drawn once.
 std::optional<ProfileDocument> readOnlyView;
+
+// Digits of a hand-typed colour after its '#': two for each of red, green and blue ("#FF8000"), or
+// one for each, which stands for that digit doubled ("#F80" is "#FF8800").
+constexpr std::size_t HEX_COLOUR_DIGITS = 6;
+constexpr std::size_t SHORT_HEX_COLOUR_DIGITS = 3;
+
+// The six characters after the '#', the short form expanded; empty when the text has no '#' or
+// neither length. Whether they are hexadecimal digits is left to the conversion.
+std::string hexColourDigits(std::string_view text) {
+    if (text.empty() || text.front() != '#') return {};
+    text.remove_prefix(1);
+    if (text.size() == HEX_COLOUR_DIGITS) return std::string(text);
+    std::string digits;
+    if (text.size() == SHORT_HEX_COLOUR_DIGITS) {
+        for (const char digit : text) digits.append(2, digit);
+    }
+    return digits;
+}
+
+// The COLORREF (0x00BBGGRR) of a hand-typed colour, or nothing when the text is not one.
+std::optional<int> hexColour(std::string_view text) {
+    const std::string digits = hexColourDigits(text);
+    if (digits.empty()) return std::nullopt;
+    unsigned int rgb = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, rgb, 16);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    // Red is the high byte of the typed form and the low byte of a COLORREF.
+    const unsigned int red = (rgb >> 16) & 0xFF;
+    const unsigned int green = (rgb >> 8) & 0xFF;
+    const unsigned int blue = rgb & 0xFF;
+    return static_cast<int>((blue << 16) | (green << 8) | red);
+}
 
 }  // namespace
 
@@ -68,7 +105,10 @@
 
     for (const AquariumKey& key : AQUARIUM_KEYS) {
         const std::string stored = file.read(SECTION_AQUARIUM, key.name);
-        int value = leadingInteger(stored);
+        // Only the colour keys take the '#' forms; any other text is read as a leading integer.
+        std::optional<int> typedColour;
+        if (key.format == KeyFormat::Colour) typedColour = hexColour(stored);
+        int value = typedColour ? *typedColour : leadingInteger(stored);
         // A stored empty value counts as missing and gets the default as well.
         const bool present = !stored.empty();
         const bool inRange = (!key.rangeMinimum || value >= *key.rangeMinimum) &&
@@ -79,12 +119,12 @@
             value = leadingInteger(key.startupDefault);
         }
         setSlotValue(key, liveSettings, value);
-        // A reset key overrides even a valid stored value, and the reset value is written back in
-        // the key's own format.
-        if (key.startupReset) {
-            setSlotValue(key, liveSettings, *key.startupReset);
+        // A reset key overrides even a valid stored value.
+        if (key.startupReset) setSlotValue(key, liveSettings, *key.startupReset);
+        // A reset value and a hand-typed colour are written back in the key's own format, so that
+        // the file's other readers find the decimal number they expect.
+        if (key.startupReset || typedColour)
             file.write(SECTION_AQUARIUM, key.name, formatKeyValue(key, liveSettings));
-        }
     }
     savedViewLeftRight = liveSettings.viewLeftRight;
     savedViewNearFar = liveSettings.viewNearFar;
